When both Beta shapes are tiny, the far-tail solver for log v loses the accuracy it is meant to have. The large terms 1/B and R nearly cancel, and the first-order term in s divides a rounded difference by B. With shapes near 1e-15, the error in log v can reach a few 1e-15, which is many units in the last place of the quantile. Please make the result accurate to about 1e-19 when B is also at or below kTinyShape. Results for a larger B must stay exactly as they are, and so must the signature.

TinyShapeFarTailLogQuantile solves expm1(s l) / s = G(e^l) + s c1 - R for l = log v. The part that does not depend on l comes from three places: exact_part, which is 1 / big - r for a small B, the value -p1 inside the rest lambda, and constant_s, which holds the terms in s and s^2. This split works while 1/B is moderate. Nothing in it accounts for a B that is as tiny as s.

The first weakness is the subtraction 1 / big - r. Here r is target times expq(LogBeta(s, big)), and LogBeta promises an absolute error of about 1e-31 times its size. The exponential turns that into a relative error of r, and for a tiny B both r and 1/B are of the order of 1/B. The difference is what becomes l, so the error of l grows like 1/B.

The second weakness is c1. It contains -2 * p1 / b, where p1 is digamma(1 + b) + kEulerGamma. For a tiny b, p1 is about zeta(2) b, so it is the small remainder of two numbers near 0.577, each rounded in long double. Dividing by b magnifies that rounding, and the factor s then only partly hides it. The quotient q2 / b in c2 has the same defect, though s^2 hides more of it.

A concrete case for the first weakness is s = B = 2^-50 with target = 1/2 + 80 * 2^-53, which is an exact double. Then 1/B is 2^50, and r is 2^50 + 20 apart from a correction of about 1e-15. LogBeta is about 35.3, so its error is about 3.5e-30, and r carries an absolute error of about 4e-15. That error goes straight into l, which is near -20. A double resolves v to about 1e-16 relative, so v can be off by some tens of units in the last place.

The second weakness shows with s = 2^-34 and B = 2^-50, both below 1e-10. A rounding of 2^-64 in p1 becomes 2^-14 after the division by b, and multiplying by s leaves 2^-48, or about 3.6e-15, in l. At B = 2^-70 it is worse in kind: 1 + b rounds to 1 in long double, so p1 is only zero or a rounding residue, and p1 / b says nothing about zeta(2).

Raising the precision of the digamma calls alone would leave the subtraction of r untouched, and a better LogBeta alone would leave c1 untouched. Both problems have one cause: the constant B(s, B) - 1/s and R = target B(s, B) are rounded separately before they cancel. Joined, they are (1 - target) B(s, B) - 1/s, and for two tiny shapes that has a short closed form.

The Beta function equals (s + B) / (s B) times exp(s B K), with K = -zeta(2) + zeta(3)(s + B) - ..., from the series of log Gamma(1 + x). The joined constant therefore splits into (s - target s - target B) / (s B) plus (1 - target)(s + B) K. The first piece holds everything large, and the second is below 1e-9 in size. In this regime, neither piece needs a digamma value or a logarithm of the Beta function.

The numerator of the first piece still cancels, but harmlessly. When the shapes are doubles, or halves of doubles, each product with target has at most 106 significant bits and is exact in a Quad. SumOf carries the rounding errors of the additions, so the cancelled sum is good to its last bits. One product and one division follow, and the relative error stays near 1e-34 whatever the size of 1/B.

For K, two terms are enough. With both shapes at most 1e-10, the term in zeta(4) contributes less than 1e-29 to the constant, and the square in the expansion of the exponential contributes less still. kZeta2 and kZeta3 already exist in the file, so no further constants are needed.

For the bound I take kTinyShape, which already defines what a tiny shape is here, so no new limit has to be introduced. Just above it, the present formula has an error of about 2e-20 from r and at most about 1e-19 from c1, both within the accuracy promised for this function. A bound much lower than kTinyShape would leave a range in which the present formula is visibly worse than promised.

Remainder already describes a split into a quadruple-precision part and a rest, while the function forms those values as locals. I give it a third member for the terms in s and let two functions fill it: GeneralRemainder with the present formulas, and BothTinyRemainder with the joined form. The formulas for a larger B keep their types and their order of operations, including the order of the sum in the Newton residual, so those results stay bit for bit the same. The comments on c1 and c2 move along with the code they explain.

In the joined form, rest already covers what -p1 and the terms in s stand for, so in_s is zero there. The rest lambda adds the series for the last integral to it exactly as it does for other small B, and a large B still goes through LargeOtherRest. With s = B = 2^-50 and the target above, exact_part is exactly -20 and rest is about -1.46e-15. The series then moves l to about -20.00000000206, without the 4e-15 uncertainty.

The early exits keep their meaning. The test r >= 1 stays in front, so LogBeta is still evaluated once, but r now only decides that test when B is tiny. The test l <= -1 also stays. With equal tiny shapes and target = 1/2, exact_part is 0, the start is just below 0, and the function returns nullopt as it does today. Only a start within rounding distance of -1 could fall on the other side.

The Beta quantile passes both shapes straight through, and the F quantile passes half its degrees of freedom, so both can reach the case of two tiny shapes. Student's t always passes 1/2 as the other shape and is unaffected. A test should pin the case s = B = 2^-50 against a value from higher-precision arithmetic, along with unequal shapes such as 2^-34 and 2^-50. It should also take B exactly at kTinyShape and just above it, where both forms should agree to about 1e-19 in log v.

@@ -27,7 +27,8 @@
 // the last place from s = 4e-22 on). The constant is -(psi(B) + gamma) +
 // s c1(B), c1 = (zeta(2) - psi'(B) + (psi(B) + gamma)^2) / 2, from the
 // series of log Gamma(1+s) and log Gamma(B+s) in s, and its term in s^2,
-// s^2 c2(B) (below). The last integral is exact in s for a small B (its
+// s^2 c2(B) (see GeneralRemainder); where B is tiny too, the constant is
+// joined with R instead. The last integral is exact in s for a small B (its
 // series below carries v^s and s); for a large B it is the expansion in 1/B
 // at s = 0 plus s M1(log v) + s^2 M2(log v) / 2 (see LastIntegralTerms).
 // What is left is of order s^3: s^3 (log B)^4 / 24 from the constant, below
@@ -37,10 +38,17 @@
 // the size of log B, the quantile solves
 //   expm1(s l) / s = G(e^l) + s c1 - R,  l = log v,
 // whose large parts (1/B for a small B, log T for a large one, and R) are
-// kept in quadruple precision.
+// kept in quadruple precision. Where B is no larger than kTinyShape, 1/B and
+// R agree in most of their digits, and log v is what their difference
+// leaves: the rounding of R, and that of the terms of c1 in 1/B, would show
+// in it. There the constant and R are joined before either is rounded (see
+// BothTinyRemainder).
+//
+// The right side of the equation without the last integral, in parts:
 struct Remainder {
-  Quad exact_part;  // the part of G - R formed in quadruple precision
-  LD rest;          // the rest of G, of the size of its last terms
+  Quad exact_part;  // the large parts, formed in quadruple precision
+  LD rest;          // what else is left at v = 0, in long double
+  Quad in_s;        // the terms in s and s^2 (0 where `rest` has them)
 };
 
 // B up to kLargeShape (above it, as for the gamma-function series of the
@@ -126,18 +134,17 @@
   return m;
 }
 
-}  // namespace
-
-std::optional<Quad> TinyShapeFarTailLogQuantile(Quad s, Quad big, double target) {
-  const Quad r = Quad{target} * expq(LogBeta(s, big));
-  if (!(r >= 1)) return std::nullopt;
-  const bool large = big > kLargeShape;
-  const LD b = static_cast<LD>(big), t = b - 0.5L;
-  // The parts of G - R that are large: 1/B - R, or -log T - R.
-  const Quad exact_part = large ? -logq(big - Quad{0.5}) - r : 1 / big - r;
+// The constant less R for B above kTinyShape, from r = R:
+//   1/B - R,  -(psi(1+B) + gamma),  s c1 + s^2 c2     for B up to kLargeShape,
+//   -log T - R,  -gamma,  s c1 + s^2 c2               above it
+// (log T from the expansion in LargeOtherRest, which has -gamma itself).
+Remainder GeneralRemainder(Quad s, Quad big, Quad r) {
+  const LD b = static_cast<LD>(big), small = static_cast<LD>(s);
   // The constant's term in s (above), with psi(B) = psi(1+B) - 1/B and
   // psi'(B) = psi'(1+B) + 1/B^2, whose 1/B^2 cancel: for a small B,
   // c1 = (zeta(2) - psi'(1+B) + P^2 - 2P/B) / 2, P = psi(1+B) + gamma.
+  // P is about zeta(2) B for a small B, so that P/B carries a rounding of
+  // 1e-19 / B: times s, no more than about 1e-19 from kTinyShape on.
   const LD p1 = boost::math::digamma(1 + b, NoThrow()) + kEulerGamma;
   const LD q2 = kZeta2 - boost::math::trigamma(1 + b, NoThrow());
   const LD q3 = -kZeta3 / 3 - boost::math::polygamma(2, 1 + b, NoThrow()) / 6;
@@ -146,18 +153,50 @@
   // c2 = Q3 + ((Q2 + P^2) / B - P Q2) / 2 - P^3 / 6, Q2 = zeta(2) - psi'(1+B),
   // Q3 = -zeta(3) / 3 - psi''(1+B) / 6.
   const LD c2 = q3 + ((q2 + p1 * p1) / b - p1 * q2) / 2 - p1 * p1 * p1 / 6;
+  const Quad in_s = Quad{small * c1 + small * small * c2};
+  if (big > kLargeShape) return {-logq(big - Quad{0.5}) - r, -kEulerGamma, in_s};
+  return {1 / big - r, -p1, in_s};
+}
+
+// The same for B up to kTinyShape. With q the target, the constant less R is
+//   (B(s, B) - 1/s) - q B(s, B) = (1 - q) B(s, B) - 1/s,
+// and from the series of log Gamma(1+x) at s, B and s + B,
+//   B(s, B) = (s + B) / (s B) exp(s B K),  K = -zeta(2) + zeta(3) (s + B) - ...,
+// so that it is
+//   (s - q s - q B) / (s B) + (1 - q) (s + B) K
+// but for terms below 1e-29 (that of K in zeta(4), and the square of
+// s B K). The products of the first part are exact for shapes and a target
+// given as doubles, and SumOf keeps the digits their sum cancels down to:
+// its relative error is that of a few roundings, however large 1/B is. The
+// second part is below 1e-9.
+Remainder BothTinyRemainder(Quad s, Quad big, double target) {
+  const Quad q = Quad{target}, sum = s + big;
+  const Quad exact_part = SumOf({s, -q * s, -q * big}) / (s * big);
+  const Quad k = Quad{kZeta3} * sum - Quad{kZeta2};
+  return {exact_part, static_cast<LD>((1 - q) * sum * k), Quad{0.0}};
+}
+
+}  // namespace
+
+std::optional<Quad> TinyShapeFarTailLogQuantile(Quad s, Quad big, double target) {
+  const Quad r = Quad{target} * expq(LogBeta(s, big));
+  if (!(r >= 1)) return std::nullopt;
+  const bool large = big > kLargeShape;
+  const LD b = static_cast<LD>(big), t = b - 0.5L;
   const LD small = static_cast<LD>(s);
+  const Remainder parts = big <= kTinyShape ? BothTinyRemainder(s, big, target)
+                                            : GeneralRemainder(s, big, r);
+  // The long double part at v, with the last integral (at s = 0 for a large B).
   auto rest = [&](LD v) {
-    if (v <= 0) return large ? -kEulerGamma : -p1;
-    return large ? LargeOtherRest(t, v) : SmallOtherSeries(small, b, v) - p1;
+    if (v <= 0) return parts.rest;
+    return large ? LargeOtherRest(t, v) : SmallOtherSeries(small, b, v) + parts.rest;
   };
-  const Quad constant_s = Quad{small * c1 + small * small * c2};
   // expm1(s l) / s (near l: s l is far below 1), in quadruple precision.
   auto main_part = [&](Quad l) { return expm1q(s * l) / s; };
   // Newton's method on h(l) = expm1(s l) / s - (G(e^l) + s c1 - R), with
   // h'(l) = (1 - v)^(B-1) e^(s l) near enough; G changes little with l
   // where the tail is dominated by log(1/v), so the first step lands close.
-  Quad l = exact_part + rest(0) + constant_s;
+  Quad l = parts.exact_part + rest(0) + parts.in_s;
   // Beyond 1/e (possible only for B < 1, where G falls) the tail is not
   // dominated by log(1/v).
   if (!(l <= -1)) return std::nullopt;
@@ -173,7 +212,7 @@
     for (int i = 0; i < 40; ++i) {
       if (l < -12000) return;  // beyond any double's reach
       const LD v = std::exp(static_cast<LD>(l));
-      const Quad h = main_part(l) - exact_part - rest(v) - constant_s + Quad{first_order};
+      const Quad h = main_part(l) - parts.exact_part - rest(v) - parts.in_s + Quad{first_order};
       const LD slope = std::exp((b - 1) * std::log1p(-v) + small * static_cast<LD>(l));
       const Quad step = h / slope;
       l -= step;
